The journal suite checks how runs are stored, queued, counted and listed, but it has no test for clearing old runs, the one operation that deletes pupils' results. A mistake in the day's boundary, or a question's copy dropped too early, would lose data without failing anything here. Please cover clearing on a journal file, on a server and through the pooler. The tests should show which runs go and which stay around the chosen day, that a dry run changes nothing, what happens to answers and question copies, and that a file and a server end up with the same runs.

The slots of `TestJournal` cover the statistics, a mended question, the queue, untyped cells and the reader's views. None of them concerns clearing. `JournalStore::removeBefore` takes a day and a `dryRun` flag, deletes runs with their answers, drops the question copies that no run refers to, and returns the number of runs. It is the destructive operation of the store, so it deserves direct checks in this suite, which already runs once per engine.

The first thing to pin down is the boundary. The header says that runs which started before the day are removed, and the journal's filter dates are local calendar days, while the times in a `RunRecord` are UTC. An off-by-one error would therefore hide at local midnight. I place runs relative to `day.startOfDay()` and convert them with `toUTC()`, so the expectation does not depend on the time zone of the machine that runs the suite.

Take 20 May 2026 as the day and four runs at -40 days, -1 second, 0 seconds and +1 day from its midnight. Today no slot stores such runs and then clears them, so a comparison that wrongly included midnight would pass unnoticed. With the new test, `removeBefore` must return 2 and exactly the runs at 0 seconds and +1 day must remain. An inclusive comparison would return 3 and fail at once.

I make the run at -1 second an unfinished one without a grade. The statistics leave unfinished runs out, so it is conceivable that a clearing query borrows the same condition and leaves them behind for ever. The documented contract speaks of runs in general, so an unfinished run from the day before has to go like a finished one. Using the run closest to the boundary for this costs no extra data.

The dry run needs more than its return value. It must count 2 and leave everything in place, so I count rows afterwards: four runs and forty answers, since each known run answers ten questions. After the real clearing there are two runs and twenty answers. A further clearing of the same day must return 0, which shows that the first one took everything it counted.

Counting rows through the store's own queries would be weak. An answer whose run is gone would probably never appear in `runs()` or `answers()`, and an orphaned question copy would not show in the statistics either. I therefore add a small member, `rowsIn`, that reads a table directly: through `data::sqlite::Database` for a file, and through `data::pg::Connection` otherwise. The journal's tables have the same names on both engines, so one SQL text serves both.

`rowsIn` belongs in the class and not in the anonymous namespace because it has to look at `engine_`. I include `data/pg/Pg.h` explicitly, although `server/Server.h` brings it in, because the suite now names the connection type itself. Each clearing is made on a temporary `JournalStore` in `Edit` mode, which closes before the rows are counted. The count then reads what was really committed, and no second connection is held while the pooler has only one server connection to share.

The question copies need their own case, because two opposite mistakes are possible: keeping copies nobody uses, and deleting ones still in use. I store one run with key 1 on the day before and one with key 3 on the day itself. Questions 2 to 10 are shown alike in both runs, while question 1 has two versions, so the copies' table holds 11 rows. After clearing it must hold 10.

The number 10 alone does not show that the right copy survived. So I also read the statistics: ten entries, the first of them question 1 with its third option marked as correct, each drawn once. Then I store another run with key 1, which needs the deleted copy again. The statistics must return to eleven entries, with the two versions of question 1 drawn once each and the other nine questions drawn twice. This would catch a store that still pointed to a copy that no longer exists.

The last case compares the two engines after a clearing, as the reader test does for its views. That test builds twelve varied runs inside its own body and formats them with a local lambda called `key`. Copying both would leave two sets of data that drift apart. I move the data into `mixedRuns` and the lambda into `keysOf`, both in the anonymous namespace, and let both tests call them.

The move must not weaken the reader test. The names, strengths, choices, start times, durations, hosts, logins and the unfinished runs keep their formulas, and the loop still stores each record in the file and in the server's journal in the same order. This matters because each call of `knownRun` gives a new uuid: the vector has to be built once and stored twice, otherwise the compared strings would differ. The static paths and the check for an empty `file` remain as they are.

For the comparison I move the runs with even indexes 400 days back, their ends included so that durations stay the same, and clear before 1 May 2026. Six of the twelve go in each journal. Interleaving them means that the surviving ids are not one contiguous block, which is a stricter check than cutting off the first half. The readers must then list the same six runs with the same ids, answered counts and grades, and both summaries must count six.

I considered adding the clearing to the existing reader test, but its journals are static and shared by every data row, so removing runs there would change what later rows see. I also leave out what `removeBefore` does on a store opened read-only, because its contract does not say how the refusal looks on each engine. The comparison runs only in the `Server` pass and is skipped elsewhere, as the reader test is, while the other two cases run on all three engines.

@@ -1,8 +1,9 @@
-// The results journal's store, queue and statistics, on runs made with known choices, in a
-// journal file and on a server.
+// The results journal's store, queue, statistics and clearing, on runs made with known choices,
+// in a journal file and on a server.
 #include "data/journal/JournalQueue.h"
 #include "data/journal/JournalReader.h"
 #include "data/journal/JournalStore.h"
+#include "data/pg/Pg.h"
 #include "server/Server.h"
 #include "tests/support/BankFixture.h"
 #include "tests/support/JournalRuns.h"
@@ -52,6 +53,55 @@
     return sxx < 1e-9 || syy < 1e-9 ? NAN : sxy / std::sqrt(sxx * syy);
 }
 
+// A finished run that starts at the moment given, with the mark of question 1 on option `key`.
+RunRecord runStarting(const QDateTime& started, int key = 1) {
+    RunRecord run = knownRun(5, key, key);
+    run.started = started.toUTC();
+    run.ended = run.started.addSecs(60);
+    return run;
+}
+
+// Twelve runs that differ in what a list is filtered and sorted by, with ties among them.
+std::vector<RunRecord> mixedRuns() {
+    const char* names[] = {"Иванов Пётр", "иванова ольга", "ИВАНОВ", "Ёлкин", "ёжиков",
+                           "Åsa",         "åsa",           "Zed",    "alice", "",
+                           "Петрова",     "петрова"};
+    std::vector<RunRecord> runs;
+    int i = 0;
+    for (const char* name : names) {
+        // Strength cycles through 0, 3, 6 and 9, and the chosen option through 1 to 3.
+        RunRecord run = knownRun(i % 4 * 3, 1, i % 3 + 1, QString::fromUtf8(name));
+        // Integer division gives runs 0–2 the same minute, runs 3–5 the next, and so on.
+        // Sorting by start time then meets ties that both engines must break alike.
+        run.started = run.started.addSecs(i / 3 * 60); // three runs a minute: ties
+        // Durations cycle through 0, 37, 74, 111 and 148 seconds.
+        run.ended = run.started.addSecs(i % 5 * 37);
+        run.host = i % 2 ? QStringLiteral("PC-%1").arg(i) : QStringLiteral("pc-%1").arg(i);
+        run.login = QStringLiteral("Ученик%1").arg(i % 4);
+        // Every fourth run is unfinished and has no grade, which is what the "grades with
+        // none" row sorts.
+        run.finished = i % 4 != 3;
+        if (!run.finished)
+            run.grade.reset();
+        runs.push_back(run);
+        ++i;
+    }
+    return runs;
+}
+
+// Renders each run as id, uuid, answered count and grade (0 when none), so that two lists
+// compare as strings in order.
+QStringList keysOf(const std::vector<Run>& runs) {
+    QStringList keys;
+    for (const Run& r : runs)
+        keys << QStringLiteral("%1 %2 %3 %4")
+                    .arg(r.id)
+                    .arg(r.record.uuid)
+                    .arg(r.answered)
+                    .arg(r.record.grade.value_or(0));
+    return keys;
+}
+
 } // namespace
 
 // The suite runs once per engine (main below): the store reads a server's journal in place.
@@ -80,16 +130,30 @@
             return testsupport::PgBouncer::shared().url(QStringLiteral("postgres"), name);
         return url;
     }
+    // How many rows a table of the journal holds, read past the store: rows left behind with no
+    // run show in none of its queries.
+    qint64 rowsIn(const QString& location, const QString& table) const {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM %1").arg(data::sqlite::quoted(table));
+        if (engine_ != BankEngine::File)
+            return data::pg::Connection(location).exec(sql).integer(0, 0);
+        const data::sqlite::Database db(location, data::sqlite::Database::Mode::ReadOnly);
+        data::sqlite::Statement read(db, sql);
+        return read.step() ? read.columnInt(0) : -1;
+    }
     BankEngine engine_;
 
 private slots:
     void statistics_data();
     void statistics();
     void mendedQuestionStartsAfresh();
+    void clearingTakesTheRunsBeforeTheDay();
+    void clearingDropsTheCopiesNoRunShows();
     void queueStoresWholeRecordsOnce();
     void cellsOfAnyKindInAFileFromElsewhere();
     void readerGivesTheSameViewsOnBothEngines_data();
     void readerGivesTheSameViewsOnBothEngines();
+    void clearingLeavesTheSameRunsOnBothEngines();
 };
 
 void TestJournal::statistics_data() {
@@ -184,6 +248,74 @@
     // options is 0-based: index 2 is option 3.
     QCOMPARE(stats[1].options[2].correct, true);
     QCOMPARE(flagsOf(stats[1]), std::vector<Flag>{});
+}
+
+void TestJournal::clearingTakesTheRunsBeforeTheDay() {
+    QTemporaryDir dir;
+    const QString location = freshJournal(dir);
+    const QString runTable = QStringLiteral("Т_Прохождение");
+    const QString answerTable = QStringLiteral("Т_Ответ");
+    const QDate day(2026, 5, 20);
+    QStringList kept;
+    {
+        JournalStore journal(location, JournalStore::Mode::Record);
+        // Seconds from the day's local midnight: the first two runs go, the last two stay.
+        for (const int seconds : {-40 * 86400, -1, 0, 86400}) {
+            RunRecord run = runStarting(day.startOfDay().addSecs(seconds));
+            // An unfinished run is cleared like any other.
+            run.finished = seconds != -1;
+            if (!run.finished)
+                run.grade.reset();
+            QVERIFY(journal.store(run));
+            if (seconds >= 0)
+                kept << run.uuid;
+        }
+    }
+    // A dry run counts the runs and leaves them.
+    QCOMPARE(JournalStore(location, JournalStore::Mode::Edit).removeBefore(day, true), qint64(2));
+    QCOMPARE(rowsIn(location, runTable), qint64(4));
+    QCOMPARE(rowsIn(location, answerTable), qint64(4 * kQuestionsPerRun));
+    QCOMPARE(JournalStore(location, JournalStore::Mode::Edit).removeBefore(day, false), qint64(2));
+    QCOMPARE(rowsIn(location, runTable), qint64(2));
+    QCOMPARE(rowsIn(location, answerTable), qint64(2 * kQuestionsPerRun));
+    // Nothing is left to clear before the same day.
+    QCOMPARE(JournalStore(location, JournalStore::Mode::Edit).removeBefore(day, false), qint64(0));
+    QStringList left;
+    for (const Run& run : JournalStore(location, JournalStore::Mode::ReadOnly).runs({}))
+        left << run.record.uuid;
+    left.sort();
+    kept.sort();
+    QCOMPARE(left, kept);
+}
+
+void TestJournal::clearingDropsTheCopiesNoRunShows() {
+    QTemporaryDir dir;
+    const QString location = freshJournal(dir);
+    const QString copyTable = QStringLiteral("Т_ПоказанныйВопрос");
+    const QDate day(2026, 5, 20);
+    {
+        // Question 1 is mended between the two runs; the other nine are shown alike in both.
+        JournalStore journal(location, JournalStore::Mode::Record);
+        QVERIFY(journal.store(runStarting(day.addDays(-1).startOfDay(), 1)));
+        QVERIFY(journal.store(runStarting(day.startOfDay(), 3)));
+    }
+    QCOMPARE(rowsIn(location, copyTable), qint64(kQuestionsPerRun + 1));
+    QCOMPARE(JournalStore(location, JournalStore::Mode::Edit).removeBefore(day, false), qint64(1));
+    QCOMPARE(rowsIn(location, copyTable), qint64(kQuestionsPerRun));
+    JournalStore journal(location, JournalStore::Mode::Record);
+    std::vector<QuestionStats> stats = journal.questionStats({});
+    QCOMPARE(stats.size(), size_t(kQuestionsPerRun));
+    QCOMPARE(stats[0].questionId, qint64(1));
+    // The copy that stays is the mended one, with the mark on option 3.
+    QCOMPARE(stats[0].options[2].correct, true);
+    for (const QuestionStats& s : stats)
+        QCOMPARE(s.drawn, qint64(1));
+    // The question shown again as it was before gets a copy again, counted from nothing.
+    QVERIFY(journal.store(runStarting(day.startOfDay(), 1)));
+    stats = journal.questionStats({});
+    QCOMPARE(stats.size(), size_t(kQuestionsPerRun + 1));
+    for (size_t i = 0; i < stats.size(); ++i)
+        QCOMPARE(stats[i].drawn, qint64(i < 2 ? 1 : 2));
 }
 
 void TestJournal::queueStoresWholeRecordsOnce() {
@@ -322,28 +454,9 @@
         server = freshJournal(dir);
         JournalStore fileStore(file, JournalStore::Mode::Record);
         JournalStore serverStore(server, JournalStore::Mode::Record);
-        const char* names[] = {"Иванов Пётр", "иванова ольга", "ИВАНОВ", "Ёлкин", "ёжиков",
-                               "Åsa",         "åsa",           "Zed",    "alice", "",
-                               "Петрова",     "петрова"};
-        int i = 0;
-        for (const char* name : names) {
-            // Strength cycles through 0, 3, 6 and 9, and the chosen option through 1 to 3.
-            RunRecord run = knownRun(i % 4 * 3, 1, i % 3 + 1, QString::fromUtf8(name));
-            // Integer division gives runs 0–2 the same minute, runs 3–5 the next, and so on.
-            // Sorting by start time then meets ties that both engines must break alike.
-            run.started = run.started.addSecs(i / 3 * 60); // three runs a minute: ties
-            // Durations cycle through 0, 37, 74, 111 and 148 seconds.
-            run.ended = run.started.addSecs(i % 5 * 37);
-            run.host = i % 2 ? QStringLiteral("PC-%1").arg(i) : QStringLiteral("pc-%1").arg(i);
-            run.login = QStringLiteral("Ученик%1").arg(i % 4);
-            // Every fourth run is unfinished and has no grade, which is what the "grades with
-            // none" row sorts.
-            run.finished = i % 4 != 3;
-            if (!run.finished)
-                run.grade.reset();
+        for (const RunRecord& run : mixedRuns()) {
             fileStore.store(run);
             serverStore.store(run);
-            ++i;
         }
     }
     RunFilter filter;
@@ -352,22 +465,10 @@
         filter.finished = finished == 1;
     const RunOrder order{RunColumn(column), descending};
     const JournalReader onFile(file), onServer(server);
-    // Renders each run as id, uuid, answered count and grade (0 when none), so the two lists
-    // compare as strings in order.
-    const auto key = [](const std::vector<Run>& runs) {
-        QStringList keys;
-        for (const Run& r : runs)
-            keys << QStringLiteral("%1 %2 %3 %4")
-                        .arg(r.id)
-                        .arg(r.record.uuid)
-                        .arg(r.answered)
-                        .arg(r.record.grade.value_or(0));
-        return keys;
-    };
     const std::vector<Run> runs = onFile.runs(filter, order, offset, limit);
     // The list must not be empty, because runs[0] is used below.
     QVERIFY(!runs.empty());
-    QCOMPARE(key(onServer.runs(filter, order, offset, limit)), key(runs));
+    QCOMPARE(keysOf(onServer.runs(filter, order, offset, limit)), keysOf(runs));
     const RunSummary a = onFile.summary(filter), b = onServer.summary(filter);
     QCOMPARE(std::tuple(b.runs, b.grades), std::tuple(a.runs, a.grades));
     QVERIFY(std::abs(a.meanPoints - b.meanPoints) < 1e-9);
@@ -382,6 +483,34 @@
                  std::tuple(sa[i].drawn, sa[i].rightOptions, flagsOf(sa[i])));
 }
 
+void TestJournal::clearingLeavesTheSameRunsOnBothEngines() {
+    if (engine_ != BankEngine::Server)
+        QSKIP("one server against one file");
+    QTemporaryDir dir;
+    const QString locations[] = {dir.filePath(QStringLiteral("journal.db")), freshJournal(dir)};
+    std::vector<RunRecord> runs = mixedRuns();
+    // Every other run is an old one, so that the ids that stay are not in one block.
+    for (size_t i = 0; i < runs.size(); i += 2) {
+        runs[i].started = runs[i].started.addDays(-400);
+        runs[i].ended = runs[i].ended.addDays(-400);
+    }
+    for (const QString& location : locations) {
+        {
+            JournalStore journal(location, JournalStore::Mode::Record);
+            for (const RunRecord& run : runs)
+                QVERIFY(journal.store(run));
+        }
+        JournalStore journal(location, JournalStore::Mode::Edit);
+        QCOMPARE(journal.removeBefore(QDate(2026, 5, 1), false), qint64(6));
+    }
+    const JournalReader onFile(locations[0]), onServer(locations[1]);
+    const std::vector<Run> left = onFile.runs({}, {}, 0, 100);
+    QCOMPARE(left.size(), size_t(6));
+    QCOMPARE(keysOf(onServer.runs({}, {}, 0, 100)), keysOf(left));
+    QCOMPARE(onFile.summary({}).runs, qint64(6));
+    QCOMPARE(onServer.summary({}).runs, qint64(6));
+}
+
 int main(int argc, char** argv) {
     // Builds and runs the suite once for each BankEngine value; the handling of each run's result
     // is in runOnEachEngine.
